Extend the image comparison tests to `RegionsMatch` and `RegionDiffers`, the two comparisons meant for polls. The present cases check the comparisons that return a message, but leave these two bare bool answers untested. A mistake in either one would make a polling test wait for a change that already happened, or stop too early, with no picture to explain it. Pin down that the two give opposite answers, that they agree with the reporting comparisons on the images already used, that images of different sizes count as changed, and which pixels on the region's borders belong to it.

The cases here exercise `RegionsEqual`, `RegionChanged` and `RegionUnchanged`, which return a `testing::AssertionResult`. The kit also declares `RegionsMatch` and `RegionDiffers`, which answer the same questions with a plain bool for polls that ask again and again. They are probably built on the same pixel loop as the reporting forms, but that still has to be checked in the implementation, and a test should not depend on it.

The gap matters because a wrong bool is hard to diagnose. If `RegionDiffers` wrongly returns false, a poll waits until it gives up; if it wrongly returns true, the test goes on before the window is painted. Neither function leaves a message to read. The size rule is the easiest to get wrong: the header promises that images of different sizes never match and count as changed, so one function has to return false and the other true for the same pair.

Take the existing size case, where `actual` is compared with a white image of 41 by 30 over the region {0, 0, 1, 1}. Today only `RegionsEqual` is asked, and the case expects a refusal and two saved files. If `RegionDiffers` looked at just the one white pixel and returned false, that case would still pass. With the polls asked about the same pair, `RegionsMatch` must give false and `RegionDiffers` must give true, so the mistake shows up at once.

I want both functions asked together every time, since a check of one alone would not show that they are opposites. A small helper, `ExpectPolls`, takes the two images, the region and whether they should match, and expects the opposite value from `RegionDiffers`. Writing the pairs out at each call would work too, but it would be easy to forget one half. Because an `EXPECT_EQ` on two bools says very little, and its line number points into the helper, the helper puts the region's four sides into a `SCOPED_TRACE`.

In the two existing tests I reuse the images instead of making new ones, except the white one of 41 by 30, which is made again for the polls. In the first, the red pixel at (17, 9) lies in the whole image, so the polls must report a difference there, while the region {0, 0, 17, 30} ends just before column 17 and must match. In the second, the polls get the two regions that `RegionChanged` and `RegionUnchanged` are given: {10, 10, 20, 20} differs and {0, 0, 10, 10} does not.

Those regions do not test every side, so the borders need a case of their own. I use the region {5, 6, 12, 14} on a white image of 20 by 20, with different numbers on all sides so that swapped coordinates are likely to show. The right and bottom values are exclusive, so the first pixel inside is (5, 6) and the last is (11, 13). The pixels (4, 6), (5, 5), (12, 13) and (11, 14) each lie one step beyond the left, top, right and bottom side.

For each of these six pixels, one copy of the image gets a single red pixel. With (11, 13) red, `RegionsMatch` must be false and `RegionDiffers` true; with (12, 13) red, the answers are reversed. A loop that included the right column would fail on the second, and one that stopped a column early would fail on the first. I also ask with the images swapped, because equality does not depend on order, and I compare the untouched image with itself as the plain matching case. The pixel goes into a trace, since the region is the same for the whole loop.

I do not try to prove that the polls save no file. That would mean counting PNG files in a working folder that other tests may be writing to at the same time, which could make the test unreliable. The existing checks stay as they are, and the new ones have no saved images to clean up because the polls return no message that could name any.

@@ -33,6 +33,16 @@
     return found;
 }
 
+// Asks both comparisons meant for polls; their answers must be each other's opposite.
+void ExpectPolls(const Image& first, const Image& second, const RECT& region, bool match)
+{
+    // A bool carries no message, so a failure names the region through the trace.
+    SCOPED_TRACE(testing::Message() << "region " << region.left << ", " << region.top << ", " << region.right << ", "
+                                    << region.bottom);
+    EXPECT_EQ(RegionsMatch(first, second, region), match);
+    EXPECT_EQ(RegionDiffers(first, second, region), !match);
+}
+
 TEST(ImageComparisonTest, AOnePixelChangeIsFoundAndTheImagesAreSaved)
 {
     Image expected = Image::Filled(40, 30, kWhite);
@@ -54,6 +64,11 @@
     auto sizes = RegionsEqual(actual, Image::Filled(41, 30, kWhite), {0, 0, 1, 1});
     EXPECT_FALSE(sizes);
     EXPECT_EQ(RemoveSavedImages(sizes.message()), 2);
+    // The polls agree: the red pixel at (17, 9) is in the whole image but not in its first 17
+    // columns, and images of different sizes never match.
+    ExpectPolls(actual, expected, {0, 0, 40, 30}, false);
+    ExpectPolls(actual, expected, {0, 0, 17, 30}, true);
+    ExpectPolls(actual, Image::Filled(41, 30, kWhite), {0, 0, 1, 1}, false);
 }
 
 TEST(ImageComparisonTest, RegionsOfOneColourAndChangesBetweenShots)
@@ -72,9 +87,37 @@
     RemoveSavedImages(wrong.message());
     EXPECT_TRUE(RegionChanged(before, after, {10, 10, 20, 20}));
     EXPECT_TRUE(RegionUnchanged(before, after, {0, 0, 10, 10}));
+    ExpectPolls(before, after, {10, 10, 20, 20}, false);
+    ExpectPolls(before, after, {0, 0, 10, 10}, true);
     auto unchanged = RegionChanged(before, after, {0, 0, 10, 10});
     EXPECT_FALSE(unchanged);
     RemoveSavedImages(unchanged.message());
+}
+
+TEST(ImageComparisonTest, ThePollsTakeExactlyThePixelsOfTheRegion)
+{
+    struct Case
+    {
+        int X;
+        int Y;
+        bool Inside;
+    };
+    const RECT region = {5, 6, 12, 14};
+    // The first and the last pixel of the region, then one pixel just beyond its left, top, right
+    // and bottom side.
+    const Case cases[] = {{5, 6, true},  {11, 13, true},  {4, 6, false},
+                          {5, 5, false}, {12, 13, false}, {11, 14, false}};
+    const Image before = Image::Filled(20, 20, kWhite);
+    ExpectPolls(before, before, region, true);
+    for (const Case& pixel : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.X << ", " << pixel.Y);
+        Image after = before;
+        after.At(pixel.X, pixel.Y) = kRed;
+        ExpectPolls(before, after, region, !pixel.Inside);
+        // The order of the images makes no difference.
+        ExpectPolls(after, before, region, !pixel.Inside);
+    }
 }
 
 TEST(ImageComparisonTest, TheInkBoxOfADrawnRectangle)
